The write dialog's session serves both replies and new threads, but its tests exercise the new-thread side only with missing text: a press without a title, and a voice check with every box empty. Please cover a new thread that does have a title. The post should be accepted, and a send that fails should leave the dialog open and never be announced as written. A titled new thread with an empty body should still be refused, and the voice check should read the title. Also pin the captions for both kinds of post, and that refused presses record no write time.

The session has two modes, chosen by the last argument of `open`. With `false` it is a reply to a thread, and with `true` it is a new thread on a board. The present tests open a board in two places, and both supply too little text. One presses with `Filled`, which has no title, and expects `EmptyTitle`. The other runs the voice check on four empty fields. Nothing there shows that a new thread can get past the title check, so a session that refused every new thread would still satisfy both places.

The gap matters because the user of this dialog depends on what is spoken. If a titled thread were refused, or if a failed send were announced as `Poster::Written`, the user would have nothing else to correct the impression. The reply path already has its own walk through a failing send, so I give the new-thread path a shorter one.

The accepted case needs a filled title, so I place a `Titled` constant beside `Filled`. It has the same name and body, plus "題" as the title. Both board openings repeat the same `session.open` call with a bare `true`, and the new cases need that call several more times. A fixture helper, `openNewThread`, says what the flag means and keeps the board in one place. I could parameterise the whole fixture over reply and new thread instead, but the expected texts differ between the two modes, so each case would need a branch. Separate cases read better.

For the send, I open the board first and then store a last write 3600 seconds old, so the once-a-day notice is not due and one press reaches `Ready`. The press must return true and leave `focused` empty, because only a refusal should move the focus. With `speechDone` true, the first `tick` makes the attempt and returns `Continue`, and the next one returns `Stop`. `posted()` stays false. The board is on a loopback port that refuses connections, so no network service is involved.

I do not pin the exact failure sentence. A new thread probably fetches the board page before it submits anything, so its failure text is probably not the one a reply gets, and that choice belongs to the posting form rather than to the session. What the session must guarantee is that `Poster::Written` is not among the spoken texts. I therefore check the whole `control.spoken` list, which also catches a success message followed by another text.

The refusal test gains the opposite half of the title rule. Today `focused` ends as Body, Title: the reply with empty boxes gives Body, and `Filled` on the board gives Title. With a third press that has the title "題" and an empty body, the list becomes Body, Title, Body, and the last spoken text is `EmptyBody`. I reopen the dialog before that press so that it starts from the same state as the others. After the three refusals, the stored value under `LastWriteKey` must still be empty. Otherwise a refused press could count as the day's post and suppress the notice.

For the voice check, the empty new thread gives "タイトル欄は空欄、名前欄は空欄、メール欄は空欄、本文は空欄です。" and that expectation stays as it is. With `Titled`, I expect the result to contain "題" and not to contain "タイトル欄は空欄". I leave the punctuation around a filled title open, because no check here establishes it and guessing it would make the test fragile for no gain.

The captions are the last visible difference between the modes. The class declares them as "スレ立てダイアログ" and "スレ立て(&W)" for a new thread, and "書き込みダイアログ" and "書き込み(&W)" for a reply. One test opens a board and then a thread on the same session, checking `isNewThread()` and both captions each time. It ends by pressing with `Filled`, which must be accepted again. That order would expose a new-thread flag that survives reopening, which would make the session demand a title for an ordinary reply.

@@ -51,6 +51,12 @@
         session.open(RefusedThread, false, false);
     }
 
+    // Opens the session again for a new thread, on a board of the same refused address.
+    void openNewThread()
+    {
+        session.open(QStringLiteral("http://127.0.0.1:1/cook/"), false, true);
+    }
+
     bool press(const WriteSession::Texts &texts)
     {
         return session.pressPost(texts, [this](WriteSession::Field f) { focused << f; });
@@ -65,6 +71,8 @@
 
 // Field order is title, name, mail, body; only name and body are filled.
 const WriteSession::Texts Filled { {}, QStringLiteral("名"), {}, QStringLiteral("本文") };
+// The same with a title, as a new thread needs it.
+const WriteSession::Texts Titled { QStringLiteral("題"), QStringLiteral("名"), {}, QStringLiteral("本文") };
 
 // With no recorded last write, the first press speaks Notice, and pressing again before it ends is
 // refused without recording a write. After speech ends, the send fails with NoAnswer, yet the
@@ -109,10 +117,46 @@
 {
     EXPECT_FALSE(press({ {}, {}, {}, {} }));
     EXPECT_EQ(control.spoken.last(), WriteSession::EmptyBody);
-    session.open(QStringLiteral("http://127.0.0.1:1/cook/"), false, true);
+    openNewThread();
     EXPECT_FALSE(press(Filled));
     EXPECT_EQ(control.spoken.last(), WriteSession::EmptyTitle);
-    EXPECT_EQ(focused, QList<WriteSession::Field>({ WriteSession::Field::Body, WriteSession::Field::Title }));
+    // A title alone is not enough for a new thread either.
+    openNewThread();
+    EXPECT_FALSE(press({ Titled.title, Titled.name, {}, {} }));
+    EXPECT_EQ(control.spoken.last(), WriteSession::EmptyBody);
+    EXPECT_EQ(focused,
+        QList<WriteSession::Field>({ WriteSession::Field::Body, WriteSession::Field::Title, WriteSession::Field::Body }));
+    EXPECT_TRUE(config.value(WriteSession::LastWriteKey).isEmpty()) << "a refused press is no write";
+}
+
+// A new thread with its title is accepted without moving the focus; when its send fails, it is
+// never said to be written and the dialog stays open.
+TEST_F(WriteSessionTest, NewThreadWithATitleIsAcceptedAndAFailedSendLeavesTheDialogOpen)
+{
+    openNewThread();
+    lastWriteAgo(3600);
+    ASSERT_TRUE(press(Titled));
+    ASSERT_EQ(session.state(), WriteSession::State::Ready);
+    EXPECT_TRUE(focused.isEmpty());
+    speechDone = true;
+    EXPECT_EQ(session.tick(Titled), WriteSession::Tick::Continue);
+    EXPECT_EQ(session.tick(Titled), WriteSession::Tick::Stop);
+    EXPECT_FALSE(control.spoken.contains(Poster::Written));
+    EXPECT_FALSE(session.posted());
+}
+
+// The captions and the demand for a title follow the last open, also from a board back to a thread.
+TEST_F(WriteSessionTest, CaptionsAndTheTitleRuleFollowTheKindOfPost)
+{
+    openNewThread();
+    EXPECT_TRUE(session.isNewThread());
+    EXPECT_EQ(session.caption(), QStringLiteral("スレ立てダイアログ"));
+    EXPECT_EQ(session.postCaption(), QStringLiteral("スレ立て(&W)"));
+    session.open(RefusedThread, false, false);
+    EXPECT_FALSE(session.isNewThread());
+    EXPECT_EQ(session.caption(), QStringLiteral("書き込みダイアログ"));
+    EXPECT_EQ(session.postCaption(), QStringLiteral("書き込み(&W)"));
+    EXPECT_TRUE(press(Filled));
 }
 
 // For a thread the title is left out, and unsendable characters are listed with a warning. For a
@@ -124,9 +168,12 @@
     EXPECT_EQ(session.voiceCheck(texts),
         QStringLiteral("名前欄は空欄、メール欄は,sage、本文は、本文😀。送れない文字があります、😀、"
                        "このまま書き込むと、これらの文字は疑問符になります。"));
-    session.open(QStringLiteral("http://127.0.0.1:1/cook/"), false, true);
+    openNewThread();
     EXPECT_EQ(session.voiceCheck({ {}, {}, {}, {} }), QStringLiteral("タイトル欄は空欄、名前欄は空欄、メール欄は空欄、本文は空欄です。"));
     EXPECT_EQ(control.spoken.last(), QStringLiteral("タイトル欄は空欄、名前欄は空欄、メール欄は空欄、本文は空欄です。"));
+    const QString titled = session.voiceCheck(Titled);
+    EXPECT_TRUE(titled.contains(Titled.title));
+    EXPECT_FALSE(titled.contains(QStringLiteral("タイトル欄は空欄")));
     // したらば takes EUC-JP, which holds "™" (code page 932 does not): nothing lost there.
     const WriteSession::Texts trademark { {}, {}, {}, QStringLiteral("商標™") };
     EXPECT_TRUE(session.voiceCheck(trademark).contains(QStringLiteral("送れない文字があります、™、")));
